The halfway cases use only two-point traces, and none starts and ends in the region with its middle in the island. Cover that situation, and a trace whose middle by length differs from its middle by points. Also check clipping a single trace across the island.

The case table says that the halfway point decides the answer, but its traces are straight and have two points each. For such a trace, half way by length and half way by point count are the same place. A version of CHAINTraceMidInRegion that picked its point by count would therefore probably still pass. The table has a trace with one end outside and its middle inside, but none with both ends inside and its middle outside. An answer of 1 for any trace at least 1e-6 long with an end in the region would also go unnoticed.

Two more rows close this. The trace from (3,5) to (7,5) has both ends in the region and its middle at (5,5), the centre of the island, so the expected answer is 0. The trace through (8,1), (9,1), (9.5,1) and (20,1) is 12 long, so its middle by length is (14,1), outside the shell, and the answer is again 0. Both of its inner points lie within the shell, so a choice by point count would give 1. The kernel's header defines the result by length, so the existing code should already satisfy both rows.

The same situation matters when one trace is cut. The existing check on a single trace ends with an empty output list, which says nothing about which pieces survive. I clip the trace from (1,5) to (9,5) with RGNClipTrace. It crosses the island at x = 4 and x = 6, so two pieces of length 3 must remain and the stretch of length 2 between them must go. Checking the number of pieces and each length separately is stricter than checking the sum of 6, and because the pieces are equally long, the test does not depend on their order in the list.

I place the crossings in the middle of the island's sides, away from its corners, so that no crossing falls on a joint of two sides. The pieces go into an OwnedList, which frees them even when an ASSERT returns early. The opening comment of the file mentions only pieces without extent for a single trace, so it has to mention the island too. No kernel code needs to change.

@@ -1,5 +1,5 @@
 // Clipping a whole trace list by a region and the halfway test; dropping
-// pieces without extent when one trace is clipped.
+// pieces without extent or in an island when one trace is clipped.
 
 #include "kernel/contours/chain_clip.h"
 
@@ -33,6 +33,10 @@
         {"outside", {{11, 1, 0}, {13, 1, 0}}, 0},
         {"halfway on the island's edge", {{4.5, 4, 0}, {5.5, 4, 0}}, 1},
         {"ends outside, half way inside", {{-1, 5, 0}, {3, 5, 0}}, 1},
+        // Both ends are in the region, but the middle is (5,5), the centre of the island.
+        {"ends inside, half way in the island", {{3, 5, 0}, {7, 5, 0}}, 0},
+        // 12 long, so the middle by length is (14,1), although both inner points lie within the shell.
+        {"half way by length, not by points", {{8, 1, 0}, {9, 1, 0}, {9.5, 1, 0}, {20, 1, 0}}, 0},
         {"too short", {{1, 1, 0}, {1 + 1e-7, 1, 0}}, 0},
     };
     for (const Case& c : cases) {
@@ -119,4 +123,21 @@
     EXPECT_EQ(out.first, nullptr);
 }
 
+TEST(RegionClipPieces, PartInTheIslandIsDroppedWhenBothEndsAreInside)
+{
+    SquareWithIsland region;
+    OwnedList item;
+    item.add(makeTrace({{1, 5, 0}, {9, 5, 0}}));
+    OwnedList out;
+    ASSERT_EQ(RGNClipTrace(item.first, region.loop, nullptr, region.found, &out.first), KRT_OK);
+    // 3 remain on each side of the island; the 2 between x = 4 and x = 6 are dropped.
+    const std::vector<Trace*> pieces = tracesOf(out.first);
+    ASSERT_EQ(pieces.size(), 2u);
+    for (Trace* piece : pieces) {
+        double length = 0.0;
+        EXPECT_EQ(TRACEGetLength(piece, &length), KRT_OK);
+        EXPECT_NEAR(length, 3.0, 1e-9);
+    }
+}
+
 } // namespace
